The profile file tests check that the GUI and the tunnel agree by looking up single keys. An entry that is lost, moved to another section or misread goes unnoticed if no test asks for it by name. The tests should compare the complete list of section entries, in order, as the GUI and the tunnel see it, after the round-trip, rename, remove and redefined-empty-header edits and after each save of a longer editing session. They should also cover valid but untidy hand-written files: the GUI must read the tunnel's entries from them and save them unchanged. No existing check may be weakened.

The purpose of these tests is that the GUI's ProfileFile and the tunnel's read_ini see the same profiles. Today the link between the two is tunnelValue, which parses the file with Boost and returns one value for one section and one key. That is a good probe for a key I already have in mind, but it says nothing about the entries I did not think of.

The rename test shows the gap. It asks the tunnel for cert-filename, key-filename and dh-filename under the new name, and it compares the bytes of the file. Nothing there asks the ProfileFile object what it now holds. If the header on disk were right but the object had lost an entry or attached it to the wrong section, these checks would still pass, and the GUI would show something the tunnel does not use.

The test with the redefined empty header has a similar hole. After the rename it expects the tunnel to find "2" for y in C, and a fresh load to list B and C. The entries of B are not compared at that point, nor is the in-memory state of the edited object. That test exists because an empty header may be repeated later, which is the sort of bookkeeping where an index can go wrong by one.

I therefore want a comparison of everything rather than more single lookups. The fixture gets two listings in the same text form, "[section] key=value". The first, entriesOf, walks sections(), keys() and value() of a ProfileFile. The second, tunnelEntries, walks the property tree that read_ini produces. Both give a vector of std::string, so a failed EXPECT_EQ prints readable text on both sides, in line with the reason the fixture already gives for returning std::string from readFile.

Order is part of the comparison on purpose. ProfileFile promises its sections and keys in file order, and the property tree keeps its children in the order in which read_ini appends them. Sorting both lists would be easier to satisfy, but it would hide an entry that the object believes to be in a different place than the file has it.

Two kinds of content need care. An entry before the first section is a child of the tree's root with no children of its own, so the inner loop over section.second produces nothing for it. A header without entries is dropped by read_ini, while ProfileFile may well list it as a section. Because entriesOf emits one string per key, such a section contributes nothing there either. Neither listing needs a special branch, and the comparison stays about entries.

On top of the listings sits expectTunnelAgrees. It takes the tunnel's list as the reference, compares the given object with it, then loads the same path into a new ProfileFile and compares that as well. The two comparisons catch different faults: the first finds an object that drifted from what it wrote, and the second finds a file that the GUI reads differently from the tunnel. The caller has to save first, and the comment above the helper says so.

I considered folding this into tunnelValue or replacing the single lookups with it. I keep them instead. They state concrete expected values, such as "certs/moscow.key", whereas agreement alone would also hold if both sides were wrong in the same way or both were empty. The new call goes at the end of the round-trip, rename, remove and redefined-header tests, after the checks that are already there.

Reading deserves its own table. BrokenFileTest covers files that the tunnel rejects, with its message and line number, but its counterpart for files that are untidy and still valid belongs next to it. People edit this file by hand, so blanks around a name, text after a closing bracket or an indented comment are ordinary input. Each ReadingCase carries the content and the expected entries, and the test first asserts that the tunnel itself yields those entries, so a wrong expectation shows up as such.

Take the content " [ A ] \n\t k \t=\t v \t\n". The tunnel trims the line, the section name, the key and the value, so its list is the single string "[A] k=v". With the new test ProfileFile has to give exactly that string, and saving without any change has to leave the blanks and tabs in the file as they were. None of the checks around the broken cases would notice if the GUI kept the blanks as part of the name.

A second example is "[A]\nk==a=b\nj=\n". The key ends at the first equals sign, so k has the value "=a=b" and j has an empty value. The expected list is "[A] k==a=b" followed by "[A] j=". The case with k, K and a section named a beside A pins down that names are compared case-sensitively: three entries have to come out, and no duplicate may be reported.

The other thing worth testing is repeated use of one object. A user can add, rename and remove connections with several saves in between, so the session test does that with a single ProfileFile. It saves and compares after each of its seven steps, and a SCOPED_TRACE names the step, because otherwise each failure would point at the same line in the helper. One step uses the name Spb again after that section was renamed and removed.

The session ends by removing the only key of Kazan, which leaves a header without entries between Moscow and Spb. The tunnel then sees three entries in Moscow and one in Spb, and the final check lists these four strings literally. That literal list matters, since the comparisons during the session show agreement but not that the edits had the intended effect.

As for the rest, the only new include is vector. The behaviour that the new expectations rely on is what ProfileFile documents: trimming of white space, a section name that ends at the first closing bracket, byte-for-byte preservation of unchanged lines, and a missing section being created by setValue. I leave out a lone carriage return inside a value and an empty section name, because I would have to guess what the GUI should do with those.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,46 @@
         pt::ptree tree;
         pt::read_ini(path().toStdString(), tree);
         return tree.get<std::string>(section.toStdString() + "." + key.toStdString());
+    }
+
+    // Every entry inside a section as "[section] key=value", in file order.
+    // Entries before the first section and sections without entries do not show.
+    static std::vector<std::string> entriesOf(const ProfileFile& file)
+    {
+        std::vector<std::string> entries;
+        const QStringList sections = file.sections();
+        for (const QString& section : sections) {
+            const QStringList keys = file.keys(section);
+            for (const QString& key : keys) {
+                entries.push_back("[" + section.toStdString() + "] " + key.toStdString() + "=" +
+                                  file.value(section, key).toStdString());
+            }
+        }
+        return entries;
+    }
+
+    // The same list as the tunnel's reader sees it.
+    std::vector<std::string> tunnelEntries() const
+    {
+        pt::ptree tree;
+        pt::read_ini(path().toStdString(), tree);
+        std::vector<std::string> entries;
+        for (const auto& section : tree) {
+            for (const auto& entry : section.second)
+                entries.push_back("[" + section.first + "] " + entry.first + "=" + entry.second.data());
+        }
+        return entries;
+    }
+
+    // For a file that was just saved: the edited object and a fresh load must
+    // both hold exactly the entries the tunnel reads.
+    void expectTunnelAgrees(const ProfileFile& file) const
+    {
+        const std::vector<std::string> expected = tunnelEntries();
+        EXPECT_EQ(entriesOf(file), expected);
+        ProfileFile reread(path());
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(entriesOf(reread), expected);
     }
 
     QTemporaryDir dir;
@@ -96,6 +137,7 @@
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.value(name, QStringLiteral("log-file")), QString::fromUtf8(c.expected));
     EXPECT_TRUE(reread.sections().contains(name));
+    expectTunnelAgrees(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +200,7 @@
     EXPECT_EQ(tunnelValue(QStringLiteral("Москва 2"), QStringLiteral("cert-filename")), "certs/moscow.crt");
     EXPECT_EQ(tunnelValue(QStringLiteral("Москва 2"), QStringLiteral("key-filename")), "certs/moscow.key");
     EXPECT_EQ(tunnelValue(QStringLiteral("Москва 2"), QStringLiteral("dh-filename")), "certs/dh.pem");
+    expectTunnelAgrees(file);
 }
 
 TEST_F(ProfileFileTest, RenameToTheSameNameChangesNothing)
@@ -188,6 +231,7 @@
                                       "[Spb] ; night shift\n"
                                       "local-port=8443\n"));
     EXPECT_EQ(file.sections(), QStringList{QStringLiteral("Spb")});
+    expectTunnelAgrees(file);
 }
 
 TEST_F(ProfileFileTest, AddSectionAppendsAfterABlankLine)
@@ -333,6 +377,85 @@
                                            BrokenCase{"\xEF\xBB\xBF[A]\nk=1\n", "(1): '=' character not found in line"},
                                            BrokenCase{"k=1\n[k]\nx=1\n", "(2): duplicate section name"}));
 
+// Untidy files that the tunnel accepts, as people write them by hand.
+struct ReadingCase
+{
+    const char* what;
+    const char* content;
+    std::vector<std::string> entries; // as entriesOf() lists them
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ReadingTest : public ProfileFileTest, public ::testing::WithParamInterface<ReadingCase>
+{
+};
+
+TEST_P(ReadingTest, ReadsTheTunnelsEntriesAndSavesTheSameBytes)
+{
+    const QByteArray content(GetParam().content);
+    writeFile(content);
+    ASSERT_EQ(tunnelEntries(), GetParam().entries);
+
+    ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(entriesOf(file), GetParam().entries);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(), content.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UntidyFiles, ReadingTest,
+    ::testing::Values(ReadingCase{"blanks around every part", " [ A ] \n\t k \t=\t v \t\n", {"[A] k=v"}},
+                      ReadingCase{"vertical tab and form feed", "\v[A]\f\n\fk\v=\vv\f\n", {"[A] k=v"}},
+                      ReadingCase{"text after the header", "[A]] k=0 [B]\nk=1\n", {"[A] k=1"}},
+                      ReadingCase{"comment marks inside", "[A;1]\nk#1=v ; w # x\n", {"[A;1] k#1=v ; w # x"}},
+                      ReadingCase{"indented comments", "[A]\n  ; k=1\n\t# k=2\nk=3\n", {"[A] k=3"}},
+                      ReadingCase{"equals signs", "[A]\nk==a=b\nj=\n", {"[A] k==a=b", "[A] j="}},
+                      ReadingCase{"quotes and backslashes", "[A]\nk=\"C:\\a\\b\"\n", {"[A] k=\"C:\\a\\b\""}},
+                      ReadingCase{"upper and lower case",
+                                  "[A]\nk=1\nK=2\n[a]\nk=3\n",
+                                  {"[A] k=1", "[A] K=2", "[a] k=3"}},
+                      ReadingCase{"entry before the first section", "k=0\n[A]\nk=1\n", {"[A] k=1"}},
+                      ReadingCase{"sections without entries", "[A]\n[B]\nk=1\n[C]\n", {"[B] k=1"}},
+                      ReadingCase{"Windows line ends", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", {"[A] k=1", "[B] k=2"}},
+                      ReadingCase{"no line end at the end", "; note\n[A]\nk=1", {"[A] k=1"}}));
+
+// One object, edited and saved again and again, as in a session of the GUI.
+TEST_F(ProfileFileTest, EverySaveOfASessionLeavesWhatTheTunnelReads)
+{
+    writeFile(sampleFile);
+    ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    const auto saveAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(file.save());
+        expectTunnelAgrees(file);
+    };
+
+    ASSERT_TRUE(file.addSection(QStringLiteral("Kazan")));
+    saveAndCompare("add an empty section");
+    ASSERT_TRUE(file.setValue(QStringLiteral("Kazan"), QStringLiteral("remote-host"), QStringLiteral("10.0.0.3")));
+    saveAndCompare("fill the new section");
+    ASSERT_TRUE(file.renameSection(QStringLiteral("Spb"), QStringLiteral("Тверь")));
+    saveAndCompare("rename a section in the middle");
+    file.removeKey(QStringLiteral("Moscow"), QStringLiteral("dh-filename"));
+    saveAndCompare("remove a key");
+    file.removeSection(QStringLiteral("Тверь"));
+    saveAndCompare("remove the renamed section");
+    ASSERT_TRUE(file.setValue(QStringLiteral("Spb"), QStringLiteral("remote-host"), QStringLiteral("10.0.0.4")));
+    saveAndCompare("use the old name again");
+    file.removeKey(QStringLiteral("Kazan"), QStringLiteral("remote-host"));
+    saveAndCompare("remove the only key of a section");
+
+    EXPECT_EQ(tunnelEntries(),
+              (std::vector<std::string>{"[Moscow] remote-host=10.0.0.1", "[Moscow] cert-filename=certs/moscow.crt",
+                                        "[Moscow] key-filename=certs/moscow.key", "[Spb] remote-host=10.0.0.4"}));
+}
+
 TEST_F(ProfileFileTest, SaveWithoutLoadIsRefused)
 {
     writeFile(sampleFile);
@@ -377,6 +500,7 @@
     ProfileFile reread(path());
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.sections(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    expectTunnelAgrees(file);
 }
 
 TEST(ProfileFileValueTest, LineBreaksAreRefusedAndBlanksAtTheEndsNormalised)
